When a song workspace runs without a user, several things go wrong without a trace. An input box or a file dialogue is cancelled and nothing records that it was asked. A tuning the finder cannot apply is ignored, and a song's scale index past the end of a filled scale list leaves the player with an empty scale name. The kept messages should say which input box or file dialogue was cancelled. Failed tunings and such scale indexes should be reported through the workspace's dialogue service. Answers and player settings must stay as they are.

The unattended dialogue service exists so that a song can be read and saved with nobody at the screen. It keeps message texts, but `input`, `openFileName` and `saveFileName` do not even name their parameters. They return `std::nullopt` or an empty string, and the title, prompt, folder and filter are lost. A caller then sees an operation that stopped and a `messages` list that does not explain why.

The most likely case is saving a song that has never been saved. The saver asks for a name, notes and a file in that situation, so an unattended save probably ends at the first input box. The result is false, and nothing in the kept messages says that a question caused it. Cancelling is still the right answer, because a made-up name or path would be worse, so only the missing record needs fixing.

The workspace has the same weakness in two of its own steps. `applyTuning` casts the result of `SetFretboardNotes` to void, although the finder marks that result as one that must not be ignored. The finder stops where it fails and keeps the notes it has already written, so a failure can leave a fretboard that mixes notes of the new tuning and the old one. Every later fingering search would then work on wrong notes with no warning.

The second step is `setScaleListIndex`. `QStringList::value` returns an empty string for an index outside the list, and that string goes straight to the player. The fallback is safe, but it looks exactly like a deliberate choice of no scale. A song written against a longer scale list would lose its scale and nobody would know.

For the cancelled dialogues I add entries to the existing `messages` list. It is already the place where an unattended run collects what it would have shown, and a single list keeps the order in which things were asked and reported. A separate list would need a new public member and would force a caller to merge two sequences. The entries start with a fixed heading, such as "No text entered" or "No file chosen to open", so they can be told apart from ordinary message texts.

Each entry puts one labelled value on a line, and a line with an empty value is left out. Take `input("Song name", "Save", "")`. Today it returns `std::nullopt` and `messages` stays as it was. With the new code it still returns `std::nullopt`, and `messages` gains one string holding "No text entered", "Title: Save" and "Prompt: Song name" on three lines. The empty default text produces no line.

The open and save dialogues take the same three arguments, so they share one helper and differ only in the heading. Both still return an empty string, which is how the dialogue interface defines a cancelled choice. The folder is worth keeping because a wrongly configured songs folder would show up there at once.

The two warnings from the workspace go through `m_dialogues` and are not written to `m_unattended` directly. The pointer is never null after construction, since it falls back to the unattended member. A program that supplies its own service therefore receives the same warnings, and a workspace without one finds them in the kept messages. Both use a single Ok button and the warning icon, because there is nothing to decide.

For the tuning, the short text carries the finder's own status description, and the details list the tuning number, the number of frets and the six open strings. Suppose string 1 is set to 32760 on a guitar with 24 frets. Each fret adds one semitone, so fret 7 holds 32767 and fret 8 no longer fits in 16 bits. Today `applyTuning` drops the overflow. With the new code the message says that the fretboard notes could not be set, gives "Overflow" as the reason, and shows 32760 as the first open string in the details.

I do not try to repair the fretboard after such a failure. Restoring the former notes would require a guess about which tuning is still wanted, and the finder still holds the new open strings anyway. A tuning that applies returns early and produces no message, so ordinary songs behave as before.

The scale check needs more care about what counts as a problem. With five names, index 7 gives the player an empty name today and still does, but now a warning also says that the list has no entry 7 and that its last entry is 4. Index 4 is valid and stays silent. A workspace that never received any scale names has no list to compare with, so warning there would only add noise to every song. A negative index is how a list usually expresses that nothing is selected, so it does not trigger the warning either.

The order inside `setScaleListIndex` matters a little. The index is stored and the player is updated before the warning goes out, so a dialogue service that looks at the workspace while showing the box sees the final state. The stored index is deliberately not corrected to 0. It probably goes back into the file when the song is saved, and changing it would damage a song that is valid with a longer list.

The new texts are plain English literals. The program probably takes most of its interface texts from the string table, but the finder's status descriptions are already English, and these warnings are aimed at whoever reads the output of an unattended run. The visible difference for callers is that `messages` can now hold more than message box texts. Code that counts its entries after a cancelled dialogue still has to be checked for that.

A test should pin down the entry and the unchanged return value for each of the three cancelled dialogues, including one with an empty argument. It should check that a normal tuning adds no message and that an open string of 32760 with 24 frets adds exactly one. For scales, it should set five names and compare index 4, index 7 and index -1, then repeat index 7 with no names set. In every case the player's scale name should be the same as it is today.

@@ -4,7 +4,10 @@
  * detaches the player and the picks from the sequence before the sequence is destroyed.
  * startNewSong swaps in a fresh sequence and pick link in a fixed order: the old pointers are
  * dropped first, the new objects are made, and then the pick groups are loaded.
- * UnattendedDialogues stands in whenever no dialogue service is given.
+ * UnattendedDialogues stands in whenever no dialogue service is given. It keeps the message texts
+ * and an entry for every input box and file dialogue it cancels, in the order they came.
+ * The workspace reports a tuning that cannot be applied and a scale missing from a filled scale
+ * list through the dialogue service in use.
  */
 #include "songworkspace.h"
 
@@ -13,6 +16,42 @@
 #include "outputbackend.h"
 #include "picksetup.h"
 #include "recordingbackend.h"
+
+namespace {
+
+// Adds "label: value" as a line of its own; an empty value adds nothing.
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+// The kept entry of a cancelled file dialogue: the heading, then what the dialogue was asked with.
+QString cancelledFileDialogue(const QString &heading, const QString &title, const QString &folder,
+                              const QString &filter)
+{
+    QStringList lines{heading};
+    addLine(lines, QStringLiteral("Title"), title);
+    addLine(lines, QStringLiteral("Folder"), folder);
+    addLine(lines, QStringLiteral("Filter"), filter);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the finder was given to work out the fretboard notes from. String 1 is the lowest-pitched,
+// and OpenString(7) is the tuning's number in the tuning list.
+QString tuningDetails(const clsChordSeeker &finder)
+{
+    QStringList openNotes;
+    for (int s = 1; s <= 6; ++s)
+        openNotes.append(QString::number(finder.OpenString(s)));
+    QStringList lines;
+    addLine(lines, QStringLiteral("Tuning number"), QString::number(finder.OpenString(7)));
+    addLine(lines, QStringLiteral("Frets"), QString::number(finder.NumberFrets()));
+    addLine(lines, QStringLiteral("Open strings, lowest first"), openNotes.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Every text is kept before the answer is chosen. Ok gives Ok, OkCancel is cancelled, and both
 // yes/no kinds get No, so no confirming branch is taken unattended. The final return covers a
@@ -36,23 +75,32 @@
     return message(text + QStringLiteral("\n") + details, title, buttons, icon);
 }
 
-std::optional<QString> UnattendedDialogues::input(const QString &, const QString &, const QString &)
+// Cancelled, but not silently: the entry among the messages tells what was asked for.
+std::optional<QString> UnattendedDialogues::input(const QString &prompt, const QString &title,
+                                                  const QString &defaultText)
 {
+    QStringList lines{QStringLiteral("No text entered")};
+    addLine(lines, QStringLiteral("Title"), title);
+    addLine(lines, QStringLiteral("Prompt"), prompt);
+    addLine(lines, QStringLiteral("Default"), defaultText);
+    messages << lines.join(QLatin1Char('\n'));
     return std::nullopt;
 }
 
-QString UnattendedDialogues::openFileName(const QString &, const QString &, const QString &)
+QString UnattendedDialogues::openFileName(const QString &title, const QString &folder, const QString &filter)
 {
+    messages << cancelledFileDialogue(QStringLiteral("No file chosen to open"), title, folder, filter);
     return {};
 }
 
-QString UnattendedDialogues::saveFileName(const QString &, const QString &, const QString &)
+QString UnattendedDialogues::saveFileName(const QString &title, const QString &folder, const QString &filter)
 {
+    messages << cancelledFileDialogue(QStringLiteral("No file chosen to save to"), title, folder, filter);
     return {};
 }
 
-// A null dialogues pointer makes m_dialogues point at the member m_unattended, so the player and
-// models always get a service.
+// A null dialogues pointer makes m_dialogues point at the member m_unattended, so the player, the
+// models and the workspace's own warnings always have a service.
 SongWorkspace::SongWorkspace(const StringTable &strings, ChordFiler &filer, ChordObject &chords, clsChordSeeker &finder,
                              Folders folders, DialogueService *dialogues)
     : m_strings(strings), m_filer(filer), m_chords(chords), m_finder(finder), m_folders(std::move(folders)),
@@ -126,9 +174,25 @@
     // QStringList::value gives an empty string for an index outside the list, so index 7 with five
     // names hands the player an empty scale name.
     m_player.setScaleName(m_scaleNames.value(index));
+    // Only an index past the end of a filled list is worth a warning: without names there is no
+    // list to miss the scale in, and a negative index means that nothing is selected. The index
+    // itself is kept as given.
+    if (!m_scaleNames.isEmpty() && index >= m_scaleNames.size()) {
+        m_dialogues->message(QStringLiteral("The scale list has no entry %1 (its last is %2), so no scale name is set.")
+                                 .arg(QString::number(index), QString::number(m_scaleNames.size() - 1)),
+                             QStringLiteral("Scale"), DialogueService::Buttons::Ok, DialogueService::Icon::Warning);
+    }
 }
 
 void SongWorkspace::applyTuning()
 {
-    (void)m_finder.SetFretboardNotes();
+    const FinderStatus status = m_finder.SetFretboardNotes();
+    if (status == FinderStatus::Ok)
+        return;
+    // The finder stops at the note it cannot set and keeps those before it, so the fretboard may
+    // now mix two tunings. The details name the values it worked from.
+    m_dialogues->detailedMessage(QStringLiteral("The fretboard notes could not be set for the tuning: %1.")
+                                     .arg(QString::fromLatin1(FinderStatusText(status))),
+                                 tuningDetails(m_finder), QStringLiteral("Tuning"), DialogueService::Buttons::Ok,
+                                 DialogueService::Icon::Warning);
 }
